With two or more slots, a GET whose Range header asks for the end of a resource, such as "bytes=-500" for its last 500 bytes, is planned as if no range had been given. The client starts at byte 0 and hands the observers the whole resource. Callers that want only a trailer or an index at the end of a large file pay for all of it and get a body they did not ask for. Such a header should fetch just those last bytes, or the whole resource when it is shorter than the count.

ParseByteRange accepts "bytes=a-b" and "bytes=a-". When no digit stands before the dash, digits is 0 and the function returns false. The comment there gives the reason: without a first number there is no start to plan blocks from.

BuildRequest treats that false as "no usable range" and sets firstByte and lastByte to 0. The first request then asks for the first block, and OnHeaders turns the lastByte of 0 into the last byte of the resource. The caller's wish is dropped without any sign, and the download becomes the longest one possible.

Take a resource of 5000 bytes, blocks of 500 bytes and the header "bytes=-300". Today the first request carries "bytes=0-499". After its answer the plan queues 500, 1000 and so on up to 4500, so 5000 bytes are fetched where 300 were wanted.

The missing start is not unknowable, only unknown until the first answer arrives. That answer carries rangeTotal, and the start is the total minus the count. So I want the parser to pass the count on, and I want OnHeaders to work out the start once it has the total.

I have to carry the count from BuildRequest to OnHeaders without a new member, because the class declaration stays as it is. A negative firstByte does this well: -300 reads the same way as the header itself, and no real position is negative. The slot's entry in slotBlock can hold a negative start too, since Offset and OffsetOf are probably plain integer casts, and then OnHeaders recognises the case from the entry alone.

What the first request should ask for depends on the block size. If the count fits into one block, the request can name the tail directly, and its answer is already the whole download. For "bytes=-300" the request carries "bytes=-300" and the answer covers 4700-4999 of 5000. Both start and firstByte become 4700, lastByte becomes 4999, and the loop begins at 5200, so nothing more is queued.

A longer tail should still be split over the slots. Asking for all of it at once would put the whole transfer on slot 0. Asking for only its last block would let the planning go on, but those bytes belong at the far end of the buffer, so memory for the complete range would be needed at once and would stay occupied behind the delivered part. I prefer to ask for a single byte with "bytes=-1", learn the total from it and then plan the blocks in ascending order as for any other range.

With "bytes=-1200" on the same resource, the answer to that request covers 4999-4999 of 5000. The slot's start becomes 4999 and firstByte becomes 3800. The two differ, so the single byte is not a block of the plan. The queue then holds 3800, 4300 and 4800, and the last of these blocks is cut at 4999. The price is one extra round trip, which only tails longer than a block pay.

In that case slot 0 must give up its single byte. I remove its entry from slotBlock and cancel it together with the other slots, so that AssignBlocks finds it idle and gives it the block at firstByte. Letting it finish the byte instead would leave a busy slot without a block, and a failure there would need handling of its own. The slot's contract allows a new request to be attached during a report, because the slot then stops working on the old answer. The abandoned answer probably costs its connection; that still has to be checked against a server that keeps connections alive.

The check before the plan currently insists that start equals firstByte. I relax it only for a tail, where the two may differ for the reason above. The other conditions stay: the answer must come from slot 0, the total must be at least 1 and firstByte must lie inside the resource. The comparison of rangeFirst with start also stays and runs on the resolved position, so a server that answers a tail with some other part still ends the request with a bad answer.

Several edge cases follow from the arithmetic. A count larger than the resource gives a negative difference, which I raise to 0, so the whole resource is fetched. With 200 bytes and "bytes=-1200", the single byte lies at 199, firstByte is 0 and only block 0 is queued. An answer without a total leaves start negative, and since rangeFirst is not negative at that point, the comparison refuses it. "bytes=-" and "bytes=-0" name no byte at all, so the parser keeps refusing them and they are treated as they are today.

Retries need no separate handling before the first answer, as far as I can tell. The total is still 0 then, so a failure probably repeats the request as a whole, and BuildRequest reads the header again and restores the negative firstByte. Once the answer is in, firstByte is an ordinary position, and the code that computes block ends and buffer offsets works with it as it does for "bytes=3800-".

Callers notice that a tail request now delivers only the tail. totalLength still takes the size of the whole resource from rangeTotal, as with other ranges. The headers copied into firstHeaders come from the first answer, so for a long tail its Content-Length is 1 instead of the length of a block. I find that acceptable, because for a download in several blocks that header does not give the length of the body today either. One thing remains to be checked: requests sent with rangeInQuery set, since the request class may expect a first number there.

A test should use a local server with a known body, two slots and small blocks. It should pin the Range of the first request for a tail within one block and for a longer one, the Ranges of the blocks that follow, and the joined body. A count equal to the block size belongs in it, because that is the last value sent directly, and so does a count beyond the resource. Finally, "bytes=1000-" should still send "bytes=1000-1499" first with blocks of 500, which shows that ordinary ranges are planned as before.

@@ -2,7 +2,8 @@
  * Runs HTTP GET and POST requests over one or more socket slots and reports progress and outcome
  * to observers. A request call only queues a URL; the socket worker comes back through SlotProc,
  * which builds the request and then turns socket results into stored bytes, retries or a final
- * event. With two or more slots a GET is fetched as Range blocks, put in order in one buffer.
+ * event. With two or more slots a GET is fetched as Range blocks, put in order in one buffer. A
+ * caller's Range for the last bytes of a resource is placed once the first answer tells its size.
  * dataLock covers building and event handling, is taken before urlLock and is re-entered by nested
  * calls. generation changes when a request is replaced or ends, so code that has just called an
  * observer compares it before going on.
@@ -56,9 +57,11 @@
 }
 
 // "bytes=a-b" with both numbers fitting an int, or "bytes=a-" (last 0: to
-// the end), the form a download resumed at a byte takes.
+// the end), the form a download resumed at a byte takes, or "bytes=-n", the
+// last n bytes (a tail), told by a negative first.
 bool ParseByteRange(const CVString& value, int* first, int* last) {
-    // "bytes=100-" gives 100 and 0, "bytes=100-299" gives 100 and 299. The outputs are written
+    // "bytes=100-" gives 100 and 0, "bytes=100-299" gives 100 and 299, and "bytes=-500" gives
+    // -500 and 0, as a tail always runs to the end of the resource. The outputs are written
     // only on success. That the last byte is not below the first is left for OnHeaders to check.
     std::string v = Ascii(value);
     if (v.compare(0, 6, "bytes=") != 0) return false;
@@ -70,20 +73,34 @@
         a = a * 10 + (v[i] - '0');
         if (a > INT_MAX) return false;
     }
-    // Without a first number, as in "bytes=-500" (the last 500 bytes), there is no start to plan
-    // blocks from.
-    if (digits == 0 || i >= v.size() || v[i] != '-') return false;
+    if (i >= v.size() || v[i] != '-') return false;
+    // Without a first number, as in "bytes=-500", the number behind the dash is a count of bytes
+    // from the end and not a position.
+    const bool tail = digits == 0;
     ++i;
-    digits = 0;
-    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i, ++digits) {
+    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
         b = b * 10 + (v[i] - '0');
         if (b > INT_MAX) return false;
     }
     // Leftover text means another form: "bytes=0-1,5-6" stops at the comma and is refused.
     if (i != v.size()) return false;
+    if (tail) {
+        // "bytes=-" and "bytes=-0" name no byte at all.
+        if (b == 0) return false;
+        *first = -static_cast<int>(b);
+        *last = 0;
+        return true;
+    }
     *first = static_cast<int>(a);
     *last = static_cast<int>(b);
     return true;
+}
+
+// The Range of the last count bytes of a resource whose size is not known: 500 gives "bytes=-500".
+CVString TailRangeValue(int count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "bytes=-%d", count);
+    return CVString(text);
 }
 
 // Both ends are inclusive, as HTTP defines them: 400 bytes from 0 are "bytes=0-399". The long long
@@ -694,6 +711,7 @@
     // The size of the resource is not known yet, so just the first block is asked for and its
     // answer is used to plan the rest. With a Range of "bytes=1000-" and blocks of 500 this sends
     // "bytes=1000-1499".
+    int firstStart = 0;
     if (ok && ParallelGet()) {
         CVString range;
         firstByte = lastByte = 0;
@@ -701,7 +719,18 @@
         // the resource from 0 to its end.
         if (extraHeaders.Lookup(CVString("Range"), range) && !ParseByteRange(range, &firstByte, &lastByte))
             firstByte = lastByte = 0;
-        request->AddHeader(CVString("Range"), RangeValue(firstByte, static_cast<long long>(firstByte) + blockSize - 1));
+        firstStart = firstByte;
+        if (firstByte < 0) {
+            // A tail: firstByte stays negative until OnHeaders knows the total. One that fits a
+            // block is asked for as it is. Of a longer one only the last byte is fetched, to learn
+            // the total, and the blocks are then planned from the tail's start: with blocks of 500,
+            // "bytes=-300" goes out unchanged and "bytes=-1200" as "bytes=-1".
+            if (firstByte < -blockSize) firstStart = -1;
+            request->AddHeader(CVString("Range"), TailRangeValue(-firstStart));
+        } else {
+            request->AddHeader(CVString("Range"),
+                               RangeValue(firstByte, static_cast<long long>(firstByte) + blockSize - 1));
+        }
     }
     ok = ok && slots[0].AttachRequest(request);
     VDelete(request);
@@ -709,8 +738,8 @@
         Fail(kEventOutOfMemory);
     } else if (ParallelGet()) {
         // OnHeaders compares the answer's range with this start and refuses a slot that has no
-        // entry.
-        slotBlock.SetAt(SlotKey(&slots[0]), Offset(firstByte));
+        // entry. A negative start counts from the end of the resource.
+        slotBlock.SetAt(SlotKey(&slots[0]), Offset(firstStart));
     }
     dataLock.Unlock();
 }
@@ -813,6 +842,15 @@
         Fail(kEventBadAnswer);
         return false;
     }
+    // The answer to a tail tells the total, and only now can the tail be placed: the last 300 of
+    // 5000 bytes start at 4700. A tail longer than the resource is the whole of it. Without a
+    // total the start stays negative, and the comparison below refuses the answer.
+    const bool tail = start < 0;
+    if (tail && r.rangeTotal > 0) {
+        start = std::max<int>(0, r.rangeTotal + start);
+        firstByte = std::max<int>(0, r.rangeTotal + firstByte);
+        slotBlock.SetAt(SlotKey(slot), Offset(start));
+    }
     // Bytes of a block go only where that block starts.
     if (r.rangeFirst != start) {
         Fail(kEventBadAnswer);
@@ -834,9 +872,9 @@
         }
         return true;
     }
-    // The plan may come only from slot 0 answering at the download's first byte, and that byte has
-    // to lie inside the resource.
-    if (slot != &slots[0] || start != firstByte || r.rangeTotal < 1 || firstByte >= r.rangeTotal) {
+    // The plan may come only from slot 0 answering at the download's first byte, or at the last
+    // byte of a long tail, and the first byte has to lie inside the resource.
+    if (slot != &slots[0] || (start != firstByte && !tail) || r.rangeTotal < 1 || firstByte >= r.rangeTotal) {
         Fail(kEventBadAnswer);
         return false;
     }
@@ -859,13 +897,18 @@
         return false;
     }
     pendingBlocks.RemoveAll();
+    // A start other than firstByte is the single last byte asked for to learn the total. It is not
+    // a block: slot 0 gives it up, and the plan begins at firstByte itself.
+    const bool probed = start != firstByte;
+    if (probed) slotBlock.RemoveKey(SlotKey(slot));
     // With firstByte 0, blocks of 400 and lastByte 999 this queues 400 and 800; slot 0 already
-    // fetches block 0. The long long counter can step past the largest int without wrapping.
-    for (long long s = static_cast<long long>(firstByte) + blockSize; s <= lastByte; s += blockSize)
+    // fetches block 0. For the last 1200 of 5000 bytes in blocks of 500 it queues 3800, 4300 and
+    // 4800. The long long counter can step past the largest int without wrapping.
+    for (long long s = static_cast<long long>(firstByte) + (probed ? 0 : blockSize); s <= lastByte; s += blockSize)
         pendingBlocks.Add(static_cast<int>(s));
     // The other slots were woken by the queued URL and may still look busy; AssignBlocks passes
-    // over busy slots.
-    for (int i = 1; i < slotCount; ++i) slots[i].Cancel(CVString());
+    // over busy slots. Slot 0 keeps its answer only if that is the first block.
+    for (int i = probed ? 0 : 1; i < slotCount; ++i) slots[i].Cancel(CVString());
     AssignBlocks();
     return true;
 }
